A cookie text saved as UTF-16 or UTF-32 with a byte-order mark gets poor answers from the text check. Today it sees only NUL bytes and asks whether the file is strfile's index, although its empty lines no longer separate cookies. Please have the check report such a mark on line 1, as it does the UTF-8 one, naming the encoding, saying what happens to the empty lines, and mentioning a description line directly behind the mark. In these files the NUL finding should stop suggesting an index, and the Ctrl-Z finding should say that the byte may be part of a character. Other files keep their findings.

The check knows exactly one byte-order mark today. `ByteOrderMark` holds the three bytes EF BB BF, and `finishTextCheck` reports them when `check.bom` is set. A file that starts with FF FE or FE FF matches none of that, so nothing says that the text is in an encoding the reader cannot handle.

What the author of such a file gets instead is the NUL finding: "binary data (a NUL byte): is this strfile's index?". That is a wrong guess for a text somebody saved from an editor. It is also too mild, because `isAdvice` counts `BinaryData` among the findings that tell of no change between the file and what comes back.

The real damage is structural. In `endLine` a cookie ends only when `length == 0`. In UTF-16 the two line feeds around an empty line have a NUL byte between them, so the line between them has length 1, not 0. UTF-32 puts three NUL bytes there. The empty lines therefore separate nothing, and the cookies run together.

Take the 16 bytes of a little-endian UTF-16 file: FF FE, then "Hi", an empty line, and "Ho" with its line end. Line 1 is the six bytes FF FE 48 00 69 00, and line 2 is a single NUL. Line 3 is five bytes and line 4 is again a single NUL, so all four lines land in one cookie. Under the present code the only finding is the question about strfile's index on line 1. Under the new code line 1 first gets "UTF-16 byte-order mark: ..." with the sentence about the empty lines, and then a NUL finding that refers to the mark.

For the kind of finding I reuse `TextProblem::ByteOrderMark`. The enumerators live in the header, and the meaning fits: a mark at the start that the reader takes for text. It is also not among the advice kinds, which is right here, since the author does not get the cookies back as separate ones.

The remaining question is where to recognise the mark. The bytes may arrive in pieces of any size, so a mark can be split over two or more calls. `TextCheck` already carries `lineHead`, the first characters of the line being read, across pieces, but `takeLineBytes` fills it only when the line begins with '%'. If it is also filled for line 1, the whole mark is there when that line ends, however the file was cut up. No byte of the four marks is a CR, LF or Ctrl-Z, so a mark can never be broken by a line end.

I considered extending `watchByteOrderMark` instead. It compares against one fixed sequence and gives up at the first mismatch, so several marks of different lengths would need a memory of what was seen so far. That memory would be a new member of `TextCheck`, while `lineHead` already does the job. The head is capped at `DescriptionCapacity + 1`, which is 41 bytes, and the longest mark with a '%' behind it needs 8, so a `static_assert` can hold that relation.

The marks go into a small table with the mark, a '%' in the same encoding, and the name. Order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. With the longer marks first, a UTF-32 file gets its proper name. The '%' column lets the message say that the description line becomes cookie text, which parallels what the UTF-8 message already says. For FF FE 25 00 the bytes behind the mark match "%\0", so the sentence is added.

`takePlainCookieLines` needs care. It takes whole lines without going through `endLine`, as long as they hold no NUL or '|'. A UTF-16 file whose first line is empty starts FF FE 0A 00, and its first line is just FF FE, two bytes with no NUL before the line feed. The fast path would accept it and the mark would never be looked at. So that function has to return at once while `check.line` is 1. This costs one line on the slower way per file, and the comment above the function has to say so.

`endLine` looks for the mark before any other finding of line 1 is made. The mark's finding is therefore always the first in `check.findings`. That gives `finishTextCheck` a way to know about the mark without new state: it asks whether the first finding is a `ByteOrderMark`. The question has to come after the last line has been ended, since a file may consist of one unfinished line, and before the UTF-8 finding is added and the findings are sorted.

With that answer the two misleading messages can be put right. The NUL finding drops the strfile question and says that the byte belongs to the characters the mark announces. It stays a `BinaryData` finding on the same line, because the NUL bytes are really there.

The Ctrl-Z message deserves a word too, because byte 26 is also half of ordinary characters. The letter U+011A is 1A 01 in little-endian UTF-16. For the six bytes FF FE 1A 01 0A 00 the present code says only "Ctrl-Z at byte 2: TinFill ignores the 3 bytes behind it", which sends the author looking for a Ctrl-Z that was never typed. The new code reports the mark first and adds to the Ctrl-Z finding that the byte may be part of a character. I say "may", since the file can also contain a real Ctrl-Z.

A single-byte text that really begins with the characters FF FE would be reported as UTF-16. I accept that, as the UTF-8 mark is recognised by its bytes alone in the same way, and a cookie starting like this is very unlikely. For files without one of the four marks the messages keep their wording: the NUL question and the plain Ctrl-Z sentence are still produced whenever the first finding is no mark. A UTF-8 mark does not confuse this, because its finding is added only after the question is asked.

Tests should pin down all four marks with their names, above all FF FE 00 00 as UTF-32, and each should be fed both whole and one byte at a time. They should also cover a '%' behind the mark, an empty first line that would have gone through the fast path, the U+011A example, and a file holding only FF FE. A file with a NUL but no mark should still get the strfile question, and a UTF-8 mark followed by a NUL should get it as well.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// The byte-order mark of a text whose characters take units of several bytes,
+// while the reader takes every byte for a character.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view percent;  // a '%' in the same encoding
+  std::string_view name;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's, so the longer ones come first.
+constexpr WideMark WideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, {"%\0\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, {"\0\0\0%", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, {"%\0", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, {"\0%", 2}, "UTF-16"},
+};
+// The head kept of a line has room for the longest mark and the '%' behind it.
+static_assert(DescriptionCapacity + 1 >= 4 + 4);
 
 void addFinding(TextCheck& check, std::uint64_t line, TextProblem problem, std::string message) {
   check.findings.push_back({line, problem, std::move(message)});
@@ -34,6 +52,29 @@
       check.bom = true;
     }
   }
+}
+
+// Looks for a mark of UTF-16 or UTF-32 at the head of the file's first line,
+// which has been read whole. Comes before every other finding of that line.
+void noteWideMark(TextCheck& check) {
+  const std::string_view head = check.lineHead;
+  for (const WideMark& mark : WideMarks) {
+    if (!head.starts_with(mark.bytes)) continue;
+    std::string message = std::string(mark.name) +
+                          " byte-order mark: TinFill takes every byte for a character, so the "
+                          "empty lines between cookies hold NUL bytes and separate nothing";
+    if (head.substr(mark.bytes.size()).starts_with(mark.percent)) {
+      message += ", and the description line becomes cookie text";
+    }
+    addFinding(check, check.line, TextProblem::ByteOrderMark, std::move(message));
+    return;
+  }
+}
+
+// Whether noteWideMark found a mark: its finding is always the first one made.
+// To be asked before the UTF-8 mark's finding is added and the findings are sorted.
+bool hasWideMark(const TextCheck& check) {
+  return !check.findings.empty() && check.findings.front().problem == TextProblem::ByteOrderMark;
 }
 
 void endCookie(TextCheck& check) {
@@ -109,6 +150,7 @@
 // A whole line has been read (its line end, if any, is not part of it).
 void endLine(TextCheck& check) {
   const std::uint64_t length = check.lineLength;
+  if (check.line == 1) noteWideMark(check);
   // A doubled line end inside a cookie splits it where a line follows.
   if (check.doubledLineEndBefore != 0 && length > 0 && check.doubledLineEnds++ == 0) {
     check.firstDoubledLineEnd = check.doubledLineEndBefore;
@@ -162,7 +204,9 @@
   if (begin == end) return;
   const auto count = static_cast<std::size_t>(end - begin);
   if (check.lineLength == 0) check.lineFirst = begin[0];
-  if (check.lineFirst == '%' && check.lineHead.size() <= DescriptionCapacity) {
+  // The first line's head is kept whatever it begins with: a byte-order mark may stand there.
+  if ((check.lineFirst == '%' || check.line == 1) &&
+      check.lineHead.size() <= DescriptionCapacity) {
     const std::size_t wanted = DescriptionCapacity + 1 - check.lineHead.size();
     check.lineHead.append(reinterpret_cast<const char*>(begin), std::min(wanted, count));
   }
@@ -233,11 +277,12 @@
 // LF or CR LF, with no finding pending from the lines before. Such a line changes only the cookie's
 // length, ends a cookie, and the memory of the lines before it, kept in locals here (a store
 // through the check could change the bytes, for all the compiler knows). Anything else takes the
-// long way through takeLineBytes and endLine. Returns the first line not taken.
+// long way through takeLineBytes and endLine, and so does the file's first line, where endLine
+// looks for a byte-order mark. Returns the first line not taken.
 const std::uint8_t* takePlainCookieLines(TextCheck& check, LineEnds& ends, const std::uint8_t* at,
                                          const std::uint8_t* end, const std::uint8_t* clear) {
-  if (check.lineLength != 0 || check.doubledLineEndBefore != 0 || check.percentLineBefore != 0 ||
-      check.fullLineBefore != 0 || check.cutLineBefore != 0) {
+  if (check.line == 1 || check.lineLength != 0 || check.doubledLineEndBefore != 0 ||
+      check.percentLineBefore != 0 || check.fullLineBefore != 0 || check.cutLineBefore != 0) {
     return at;
   }
   const std::uint8_t* const start = at;
@@ -361,6 +406,7 @@
   fileSize = std::max(fileSize, check.offset);
   if (check.lineLength > 0) endLine(check);
   if (check.inCookie) endCookie(check);
+  const bool wideMark = hasWideMark(check);
   if (check.bom) {
     std::string message =
         "UTF-8 byte-order mark: TinFill takes its 3 bytes for text at the start of the line";
@@ -368,9 +414,12 @@
     addFinding(check, 1, TextProblem::ByteOrderMark, std::move(message));
   }
   if (check.ended && fileSize > check.endOfTextAt + 1) {
-    addFinding(check, check.endOfTextLine, TextProblem::EndOfTextBeforeEnd,
-               "Ctrl-Z at byte " + std::to_string(check.endOfTextAt) + ": TinFill ignores the " +
-                   plural(fileSize - check.endOfTextAt - 1, "byte", "bytes") + " behind it");
+    std::string message = "Ctrl-Z at byte " + std::to_string(check.endOfTextAt) +
+                          ": TinFill ignores the " +
+                          plural(fileSize - check.endOfTextAt - 1, "byte", "bytes") + " behind it";
+    // Byte 26 is also one half of many a UTF-16 character.
+    if (wideMark) message += ", though in this encoding the byte may be part of a character";
+    addFinding(check, check.endOfTextLine, TextProblem::EndOfTextBeforeEnd, std::move(message));
   }
   if (check.doubledLineEnds > 0) {
     addFinding(check, check.firstDoubledLineEnd, TextProblem::DoubledLineEnds,
@@ -380,7 +429,9 @@
   }
   if (check.nulLines > 0) {
     addFinding(check, check.firstNulLine, TextProblem::BinaryData,
-               "binary data (a NUL byte): is this strfile's index?");
+               wideMark ? "binary data (a NUL byte): it belongs to the characters of the encoding "
+                          "that the byte-order mark announces"
+                        : "binary data (a NUL byte): is this strfile's index?");
   }
   if (check.percentLines > 0) {
     addFinding(check, check.firstPercentLine, TextProblem::PercentLines,
